The close callback runs while the transport still holds its own lock. A callback that calls `IsOpen()`, `Path()`, `DeviceInfo()` or `Transfer()` on the closing transport therefore hangs forever. The same can happen when the callback needs a lock that another thread holds while it asks the transport something. Callbacks should run, and replaced ones be destroyed, without any transport lock held. From the moment closing begins, these calls should answer as they do on a closed transport. `Close()` must still return only after the callback has run and the device is closed.

The cause sits in `close()`. It takes `lock_` with a `lock_guard` that lives until the end of the function, ends the queue, copies `onClose_` and calls the copy, and only then closes the device and resets `hid_`. So the callback, which is somebody else's code, runs with `lock_` held. `IsOpen()`, `Path()`, `DeviceInfo()` and `Transfer()` all start by locking that same mutex, and it is a plain `std::mutex`, not a recursive one.

A concrete case is a callback that calls `IsOpen()` on the transport that is closing. Today the thread in `close()` already owns `lock_`, tries to take it a second time and never gets past that point. The device is then never closed, and a `Close()` on another thread never returns either. With the change, the callback runs without the lock, `IsOpen()` returns false, and `close()` goes on to close the device.

The second form is harder to spot, because the callback never touches the transport itself. Suppose the handler takes a mutex of its own in order to forget the device, while another thread holds that mutex and calls `Path()` for a log line. Today the first thread holds `lock_` and waits for the handler's mutex, and the second holds the handler's mutex and waits for `lock_`. The code that keeps track of connected devices probably has a mutex like that, so I want the ordering problem gone rather than documented. The header forbids only `Close()` from inside the callback, so a handler's author has no warning about the other calls.

A recursive mutex would solve only the first form. The two-thread case would remain, and the type is declared in the header, which I want to leave alone. So `close()` has to let go of `lock_` around the call. It first sets `stopping_`, as it does now, then takes `lock_` briefly and releases it. That short lock keeps the present order: an exchange already under way finishes with its own result before the callback hears about the close. No new exchange can slip in afterwards, because `Transfer()` checks `stopping_` under the same lock.

Once the lock is free during the callback, the accessors need a clear answer for that period. `hid_` is still set then, because the device is closed after the callback and I keep that order. If `IsOpen()` went on testing `hid_` alone, it would return true in the middle of closing. Today another thread that asks during the callback waits for `lock_` and then gets false, so returning true would be a regression. I therefore make `IsOpen()`, `Path()` and `DeviceInfo()` test `stopping_` as well.

For a transport whose path is `/dev/hidraw3`, a callback that asks for everything now gets false from `IsOpen()`, an empty string from `Path()`, no value from `DeviceInfo()` and `kHidDeviceClosed` from `Transfer()`. Those are the answers of a closed transport, so a handler does not have to know a third state. One consequence is that these accessors can report closed slightly earlier than before: as soon as `Close()` has set `stopping_`, not only once `hid_` is gone. That fits the header, which says the transport is open until `Close` or until a read fails.

I considered moving `hid_` into a local variable under the first lock instead, which would leave the accessors as they are. But a `Close()` on another thread would then find `hid_` empty while the callback was still running, and would skip waiting for the end of the queue. The header also documents that the handle is closed under `lock_`. Keeping `hid_` set and consulting `stopping_` preserves both properties without another member.

The end of the queue has to move for the same reason. `Close()` receives until the queue ends, and when a worker exists it joins the thread afterwards. If the worker never ran, one thread's `Close()` performs the closing itself and there is nothing to join. A second `Close()` at that moment is held back today by `lock_`. With the lock free during the callback and the queue still ended at the start, it would return while the callback was running.

So `close()` now ends the queue last, in the same `lock_` section that closes the device and resets `hid_`. A concurrent `Close()` then sees one of two states. Either `hid_` is still set, and it waits until the queue ends, or `hid_` is gone and everything has been done. Calling `Wake()` during the callback is harmless, because the handle is not closed yet and `Wake()` is called only under `lock_` while `hid_` is set.

The other mutex, `cbMu_`, deserves the same care. `OnClose()` assigns over `onClose_` while holding it, so the replaced callable and whatever it captured are destroyed under that lock. If those captures hold the last reference to the transport, its destructor closes the transport, and closing needs `cbMu_` to read the callback. Swapping with the parameter leaves the old callable in `callback`, which is destroyed only after the guard's scope has ended.

The lifetime handling in `close()` still works. `keep` is declared first and is therefore released last, after the final `lock_guard` and after the local copy of the callback. If the callback drops the last outside reference, the destructor runs with neither mutex held and finds `hid_` empty. In the case where the worker never ran, `Close()` already releases `workerMu_` before it calls `close()`, and I extend the comment there so that nobody moves that unlock. Calling `Close()` from the callback stays forbidden, as the header says.

A test should register a callback that calls all four functions and check for the closed answers, once through `Close()` and once through a failing read. A second test should let the callback take a mutex that another thread holds while it calls `Path()`, and expect both threads to finish. A third should call `Close()` from two threads on a transport whose worker never ran, with a callback that blocks for a moment, and check that neither call returns before the callback has finished and the device is closed.

@@ -78,26 +78,36 @@
   // Before the lock, which an exchange may hold for up to its time-out: a Transfer that starts
   // meanwhile fails at once instead of writing to a device nobody reads any more.
   stopping_.store(true);
-  std::lock_guard lock(lock_);
-  rxChan_.Close();
+  {
+    // An exchange that began before that still ends first, with its own answer or time-out.
+    std::lock_guard lock(lock_);
+  }
   std::function<void()> cb;
   {
     std::lock_guard l(cbMu_);
     cb = onClose_;
   }
+  // With no lock held: the callback may ask this transport for its state or try an exchange, and it may
+  // need a lock of its own that another thread holds while asking the same. hid_ is still set here, but
+  // stopping_ makes all of them find a closed transport.
   if (cb) cb();
+  // The rest under lock_ in one go: a Close on another thread finds either hid_ still set, and then waits
+  // for the end of the queue, or everything done. So the queue must not end before the callback has run.
+  std::lock_guard lock(lock_);
   if (hid_) {
     hid_->Close();
     hid_.reset();
   }
   tlog::Get().Debug("[{}] closed", serial_);
+  rxChan_.Close();
 }
 
 void TarnbusUsb::Close() {
   {
     std::unique_lock w(workerMu_);
     if (!started_) {
-      // The worker never ran: nothing to stop, close right here.
+      // The worker never ran: nothing to stop, close right here. Not under workerMu_, because close()
+      // runs the close callback, which must find no lock of this transport held.
       started_ = true;
       w.unlock();
       bool open;
@@ -120,7 +130,9 @@
     }
   }
   if (drain) {
-    // Take whatever the worker hands over until its close() ends the queue.
+    // Take whatever the worker hands over until close() ends the queue. That is its last step, so the
+    // callback has run and the device is closed by then, also when the worker never ran and another
+    // thread's Close does the closing: there is no worker to join below in that case.
     while (rxChan_.Receive()) {
     }
   }
@@ -130,12 +142,18 @@
 
 bool TarnbusUsb::IsOpen() {
   std::lock_guard lock(lock_);
-  return hid_ != nullptr;
+  // hid_ stays set until the close callback has returned, but the transport counts as closed from the
+  // moment closing begins.
+  return hid_ && !stopping_.load();
 }
 
 void TarnbusUsb::OnClose(std::function<void()> callback) {
-  std::lock_guard lock(cbMu_);
-  onClose_ = std::move(callback);
+  {
+    std::lock_guard lock(cbMu_);
+    onClose_.swap(callback);
+  }
+  // The replaced callback goes with the parameter, after cbMu_ has been released: what it captured may
+  // hold the last reference to this transport, whose destructor needs cbMu_ to close.
 }
 
 void TarnbusUsb::Open() {
@@ -144,18 +162,21 @@
 
 std::string TarnbusUsb::Path() {
   std::lock_guard lock(lock_);
-  return hid_ ? info_.Path : std::string();
+  // Closed from the moment closing begins, as in IsOpen.
+  return hid_ && !stopping_.load() ? info_.Path : std::string();
 }
 
 std::optional<DeviceInfo> TarnbusUsb::DeviceInfo() {
   std::lock_guard lock(lock_);
-  if (!hid_) return std::nullopt;
+  // Closed from the moment closing begins, as in IsOpen.
+  if (!hid_ || stopping_.load()) return std::nullopt;
   return info_;
 }
 
 Result<TarnRxPkg> TarnbusUsb::Transfer(TarnTxPkg& tx) {
   std::lock_guard lock(lock_);
-  // Closing (Close has begun, or the worker's read failed): the worker reads no answer any more.
+  // Closing (Close has begun, or the worker's read failed): the worker reads no answer any more. A
+  // Transfer from within the close callback ends here too, with hid_ still set.
   if (!hid_ || stopping_.load()) {
     tlog::Get().Debug("hid device closed");
     return Fail(kHidDeviceClosed);
